Looking up a version string fails when the file keeps its strings in the Latin 1 table (04e4) but the query names the Unicode one (04b0), or the reverse. queryValue should still find the string under the same language, so that product names and versions are not reported missing.

queryValue passes the sub-block to VerQueryValueW exactly as the caller wrote it and returns false as soon as that lookup fails. A string path contains the table name, which is a language followed by a code page, so the path only matches when both halves agree with the block. A resource can declare one code page in its translation entry and name its string table with the other. A caller may also simply ask for 040904b0, the form that the VersionResources interface gives as its example. In either case the string is in the block, but the caller is told that it is not.

I want a second lookup that runs only after the first has failed and changes nothing but the code page. The language stays as requested, so a caller never receives text in a language it did not ask for. Trying whatever table the block happens to hold would lose that guarantee. Swapping 04b0 and 04e4 in both directions covers the two usual code pages without parsing the translation entry. The helper belongs beside namesText, which it can use to leave paths outside StringFileInfo alone.

Take a block whose only string table is 040904e4 and the query \StringFileInfo\040904b0\FileVersion. Today VerQueryValueW fails and queryValue returns false. With the second lookup, the last backslash is at index 24, the four characters before it are 04b0, and \StringFileInfo\040904e4\FileVersion is tried, so the value is found. A failed query for \VarFileInfo\Translation still returns false after one lookup.

The digits can be written in either case, so both 04b0 and 04B0 have to be recognised. A path that stops at the table name has Info before its last backslash, so it gets no second attempt. A string found by the first lookup is kept even when it is empty. Tests should pin down both directions, the preference for the requested table when both exist, and a false result when neither table has the key.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// The same string's path in the table of the other usual code page, Unicode (04b0) or Latin 1
+// (04e4), with the language kept. Empty when subBlock names no string in either table.
+std::u16string otherCodePage(std::u16string_view subBlock) {
+  if (!namesText(subBlock)) return {};
+  // The code page is the last four digits of the table's name, just before the string's own name.
+  const std::size_t tableEnd = subBlock.rfind(u'\\');
+  const std::u16string_view page = subBlock.substr(tableEnd - 4, 4);
+  std::u16string other(subBlock);
+  if (page == u"04b0" || page == u"04B0") return other.replace(tableEnd - 4, 4, u"04e4");
+  if (page == u"04e4" || page == u"04E4") return other.replace(tableEnd - 4, 4, u"04b0");
+  return {};
+}
+
 }  // namespace
 
 bool Win32VersionResources::fileVersionInfo(std::u16string_view path, std::vector<std::uint8_t>& block) {
@@ -57,7 +70,11 @@
   const std::u16string path(subBlock);
   void* pointer = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), wide(path), &pointer, &length)) return false;
+  if (!VerQueryValueW(block.data(), wide(path), &pointer, &length)) {
+    // Some files name their string table with another code page than the one asked for.
+    const std::u16string other = otherCodePage(subBlock);
+    if (other.empty() || !VerQueryValueW(block.data(), wide(other), &pointer, &length)) return false;
+  }
   const auto* start = static_cast<const std::uint8_t*>(pointer);
   const std::uint8_t* end = block.data() + block.size();
   // A pointer outside the block still counts as found, with an empty value.
